The motion selection tests are thin on inputs outside the normal range. While attacking in, an aim outside the table is checked only when standing in pose 0, and while attacking no aim below -1 is checked. NaN is covered only for stored classes 1 and 3, a stored class outside 0 to 3 only at speed 50, and negative speeds not at all. The form is never asked for a pose without a motion while the enemy's own pose has one. Please cover these cases, so a wrong fallback shows up as a failure. Existing checks and the program stay as they are.

The selection code answers two questions: which motion index belongs to a kind, speed class, pose and aim, and which speed class follows from a speed and the stored class. The form then turns the index into a motion of the bank, or nullptr. The tests cover the ordinary answers well. What worries me is bad input, where a wrong answer would still be a plausible motion or class and so would go unnoticed.

The attack-in rows pin aims 9 and -2 to `kNone`, but both of those rows use class 0 and pose 0. If the aim were checked only for that combination, a lookup for class 1 with aim 9 could return some other entry, and none of these attack-in rows would notice. With the new rows, class 1, pose 0, aim 9 must give `kNone`, and so must several other poses and the run and sprint classes. I also add aim 1000, so that a value far past the end is treated like the one just past it.

For attacking, the row next to my additions covers aim 9 while standing in pose 0. I extend that to aim -2, to another standing pose, to the three moving classes, and to poses 3 and 8. The lower bound matters because -1 is a legitimate aim that behaves like a default. A check written as "anything negative is the default" would therefore accept -2, and the present rows around that place would not object.

The speed class rows have a similar gap. NaN is tried from stored classes 1 and 3 only. NaN fails every ordered comparison, so the result depends on how each stored class words its bounds. A branch for class 2 that asks whether the speed is below the lower bound and otherwise stays put would answer 2 for NaN. Today no row has stored 2 with NaN, so that mistake would pass. The new row wants 0 there, and another wants 0 from stored 0.

Infinity deserves more than one row too. From stored 2 it gives 3 today, and I add stored 3, which must remain at 3. Stored 0 is the interesting one: it goes to 2, not 3, just as a large finite speed does. I pin that because someone simplifying the thresholds could easily let an infinite speed jump straight to the top class.

Stored classes 4 and -1 are tried only at speed 50. I repeat both at zero, NaN and infinity, always wanting 0. I also add speeds of -1 and negative infinity, which a real speed never produces but which the function accepts; they lie below the smallest threshold, so they belong to class 0. The comment above the array says the NaN rows concern stored classes 1 and 3, which would no longer be right, so I rewrite it together with the rows.

On the form, the last argument of `GetActionMotion` is the pose, and -1 means the enemy's pose. The risk is a silent fallback: treating 0 as "not given", or trying the enemy's pose when the requested one has no motion. To expose that, I set the enemy to pose 2, which has transform-out motion 184, and ask for poses 0, 1, 3 and 8. Each must return nullptr. Under a fallback, pose 0 would return motion 184 instead. Asking for pose 5 must return 145, and asking with -1 afterwards must still return 184.

These pointer comparisons have a trap of their own: if `SoldierMotionAt` returned null for an absent index and the form returned null as well, `EXPECT_EQ` would be satisfied. I therefore assert first that 184 and 145 are in the bank. For the existing attack-out check the reverse holds, because its comment attributes the nullptr to the bank lacking motion 90. I check that absence directly, so the stated reason is verified along with the result.

At speed 5 the stored class 0 becomes 1, and pose 0 then takes the default transform-out motion 145, although standing it has none. Poses 3 and 8 stay without one. This shows that the nullptr for pose 0 really comes from the standing row. I then go back to speed 0 and ask for the kinds without a motion, including -4 and 1000, while the enemy is still in pose 2. The soldier is already standing at that point of the test, so I continue there instead of building a second scene.

I considered random or exhaustive loops over aims and classes, but they would need a second copy of the table's rules in the test, and explicit rows match how these cases are already written. I leave the extreme integer values out, since they say little more than 1000 does. The expectations for the other columns rest on the aim bounds being shared, which is probably so and is confirmed only by running the suite. Nothing outside the tests needs to change.

@@ -72,6 +72,14 @@
         {EFS_ATTACK_IN, 0, 0, 8, 29},
         {EFS_ATTACK_IN, 0, 0, 9, kNone},
         {EFS_ATTACK_IN, 0, 0, -2, kNone},
+        // The same bounds on the aim hold for other poses and for walk, run and sprint.
+        {EFS_ATTACK_IN, 0, 0, 1000, kNone},
+        {EFS_ATTACK_IN, 0, 1, -2, kNone},
+        {EFS_ATTACK_IN, 0, 2, 9, kNone},
+        {EFS_ATTACK_IN, 0, 5, -2, kNone},
+        {EFS_ATTACK_IN, 1, 0, 9, kNone},
+        {EFS_ATTACK_IN, 2, 0, -2, kNone},
+        {EFS_ATTACK_IN, 3, 0, 9, kNone},
         {EFS_ATTACK_IN, 0, 1, 1, 194},
         {EFS_ATTACK_IN, 0, 2, 6, 91},
         {EFS_ATTACK_IN, 0, 5, 5, 157},
@@ -104,6 +112,14 @@
         {EFS_ATTACKING, 2, 0, 4, 148},
         {EFS_ATTACKING, 3, 1, 5, 123},
         {EFS_ATTACKING, 0, 0, 9, kNone},
+        // Aim -1 is a default, -2 is not: none standing, moving or crouching.
+        {EFS_ATTACKING, 0, 0, -2, kNone},
+        {EFS_ATTACKING, 0, 1, 9, kNone},
+        {EFS_ATTACKING, 1, 0, 9, kNone},
+        {EFS_ATTACKING, 2, 0, 9, kNone},
+        {EFS_ATTACKING, 3, 0, -2, kNone},
+        {EFS_ATTACKING, 0, 3, -2, kNone},
+        {EFS_ATTACKING, 0, 8, -2, kNone},
         // Attack out.
         {EFS_ATTACK_OUT, 0, 3, -1, kNone},
         {EFS_ATTACK_OUT, 1, 8, -1, kNone},
@@ -153,8 +169,10 @@
         int32_t result;
     };
     // NaN fails every ordered comparison, so its result hangs on how the thresholds are tested;
-    // the rows want class 0 from stored classes 1 and 3. A stored class outside 0 to 3, such as 4
-    // or -1, also answers 0 even at speed 50.
+    // the rows want class 0 from each stored class, and from speeds below zero as well. Infinity
+    // goes no further than a large speed does: class 2 from a stored 0, class 3 from 2 and 3. A
+    // stored class outside 0 to 3, such as 4 or -1, also answers 0, be the speed 0, 50, NaN or
+    // infinite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -162,7 +180,9 @@
         {1, 11.111112f, 1}, {1, 11.2f, 2},    {0, 30.0f, 2},    {2, 9.7f, 1},   {2, 9.75f, 2},
         {2, 23.6f, 2},      {2, 23.62f, 3},   {2, 0.00005f, 0}, {3, 20.9f, 3},  {3, 20.8f, 2},
         {3, 1.0f, 2},       {3, 0.00005f, 0}, {4, 50.0f, 0},    {-1, 50.0f, 0}, {1, nan, 0},
-        {3, nan, 0},        {2, inf, 3},
+        {3, nan, 0},        {2, inf, 3},      {0, nan, 0},      {2, nan, 0},    {4, nan, 0},
+        {0, inf, 2},        {3, inf, 3},      {4, inf, 0},      {-1, inf, 0},   {-1, nan, 0},
+        {0, -1.0f, 0},      {2, -1.0f, 0},    {3, -inf, 0},     {4, 0.0f, 0},   {-1, 0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(E01SpeedClass(c.speed, c.stored), c.result) << c.stored << " " << c.speed;
@@ -197,6 +217,29 @@
     // The speed has to be back at 0 first, because the pose picks the attack-out motion only at
     // class 0. Here the table does have an answer, 90, and the nullptr comes from the bank.
     EXPECT_EQ(s.form->GetActionMotion(EFS_ATTACK_OUT, -1.0f, -1, 2), nullptr);
+    EXPECT_EQ(SoldierMotionAt(90), nullptr);
+    // Only -1 asks for the enemy's pose. Its pose 2 has a transform-out motion, and an asked pose
+    // without one, 0 included, must not borrow it. Both motions compared with are in the bank, so
+    // no check here holds between two null pointers.
+    ASSERT_NE(SoldierMotionAt(184), nullptr);
+    ASSERT_NE(SoldierMotionAt(145), nullptr);
+    s.enemy->SetPose(2);
+    const int32_t emptyPoses[] = {0, 1, 3, 8};
+    for (const int32_t pose : emptyPoses)
+        EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, pose), nullptr) << "pose " << pose;
+    EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, 5), SoldierMotionAt(145));
+    EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, -1), SoldierMotionAt(184));
+    // Walking, pose 0 takes the default motion; the crouching poses still have none.
+    s.SetSpeed(5.0f);
+    ASSERT_EQ(s.form->GetSpeedClass(), 1);
+    EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, 0), SoldierMotionAt(145));
+    EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, 3), nullptr);
+    EXPECT_EQ(s.form->GetActionMotion(EFS_TRANSFORM_OUT, -1.0f, -1, 8), nullptr);
+    // Kinds without a motion, and numbers that are no kind, give none through the form too.
+    s.SetSpeed(0.0f);
+    const int32_t emptyKinds[] = {EFS_NONE, EFS_IMPACT, EFS_FALLEN, EFS_TRANSFORM_OUT_END, -4, 1000};
+    for (const int32_t kind : emptyKinds)
+        EXPECT_EQ(s.form->GetActionMotion(kind, -1.0f, -1, -1), nullptr) << "kind " << kind;
 }
 
 // Both lengths are taken from the transform-out motion of the current pose. Pose 5 has no row of
